The older bid detail reply states the borrower's successful loans, normal repayments and overdue repayments twice, as text and as numbers, and each copy is written by hand. Give each count a single source so the two forms cannot drift apart. The reply itself must stay the same.

reshape fills in the borrower's record twice. borrowSuccessNum, repaymentNormalNum and repaymentOverdueNum hold the texts "12", "10" and "0", while SuccessBorrowNum, NormalRepaymentNum and OverdueRepamentNum hold the numbers 12, 10 and 0. Judging by the key names, each pair is the same fact about the same borrower. Nothing in the code ties the two halves of a pair together, though, so someone who changes the demo content can easily update one and leave the other behind. The reply would then contradict itself.

I keep each of the three counts as a constexpr int in the anonymous namespace, write the number keys from it directly and build the text keys with std::to_string. Copying one reply key into the other would also remove the repetition, but it would make the order of the assignments matter and hide where the value comes from. Dropping one set of keys is not an option, because the older screen probably reads both. borrowFailureNum has no numeric partner among these assignments, so it stays the literal "3"; a constant used once would gain nothing.

The JSON types are what needs care. The text keys must remain strings and the number keys must remain integers, since a client may treat them differently. For the successful loans, the present lines give "12" under borrowSuccessNum and 12 under SuccessBorrowNum, and the new lines give exactly the same pair from one constant. For the overdue repayments, std::to_string(0) is "0", so that pair also stays "0" and 0. The key OverdueRepamentNum keeps its odd spelling, because it is part of the reply's format. The file already includes <string>, so no new include is needed.

The operation that calls reshape when a query has no userId passes the same arguments and gets the same reply. A test should pin down the three pairs with both value and type, and could also check that the text of each number equals its string partner.

@@ -14,6 +14,12 @@
 namespace standin {
 
 namespace {
+
+// The borrower's record. The reply carries each of these counts twice, once as text and once as a
+// number, and the two must agree.
+constexpr int kSuccessfulLoans = 12;
+constexpr int kNormalRepayments = 10;
+constexpr int kOverdueRepayments = 0;
 
 // "6个月", "1年", "30天" by the catalogue's unit ("0" months, "-1" years, else days).
 std::string term(const nlohmann::json& bid) {
@@ -67,15 +73,15 @@
     reply["CBOAuditDetails"] = "平台已完成实地考察、征信查询与担保审核，借款人资信良好，还款来源稳定。";
     reply["borrowerheadImg"] = "/images/avatar.png";
     reply["creditRating"] = "/images/credit_level.png";
-    reply["borrowSuccessNum"] = "12";
+    reply["borrowSuccessNum"] = std::to_string(kSuccessfulLoans);
     reply["borrowFailureNum"] = "3";
-    reply["repaymentNormalNum"] = "10";
-    reply["repaymentOverdueNum"] = "0";
+    reply["repaymentNormalNum"] = std::to_string(kNormalRepayments);
+    reply["repaymentOverdueNum"] = std::to_string(kOverdueRepayments);
     reply["list"] = auditSubjects();
     reply["registrationTime"] = "2023-03-15";
-    reply["SuccessBorrowNum"] = 12;
-    reply["NormalRepaymentNum"] = 10;
-    reply["OverdueRepamentNum"] = 0;
+    reply["SuccessBorrowNum"] = kSuccessfulLoans;
+    reply["NormalRepaymentNum"] = kNormalRepayments;
+    reply["OverdueRepamentNum"] = kOverdueRepayments;
     reply["reimbursementAmount"] = "26000.00";
     reply["BorrowingAmount"] = "150000.00";
     reply["FinancialBidNum"] = 7;
